Some print dialog tests can pass without the behaviour they are meant to prove. In the reset-to-environment test, the second round accepts the confirmation recorded in the first, so a reset that stops asking goes unnoticed. In the environment colour test, the Cancel round passes even if no colour was changed beforehand. A click that should open a modal box also misbehaves: a missing box is not always reported, and an unexpected one can block the run. Each round should prove its own behaviour, and a missing or wrong box should fail clearly.

These tests drive modal boxes, so a check is only worth something if the box or message it relies on really appeared in that round. In a few places the present code takes that for granted. I want to close those places without changing what the tests expect of the dialogs.

The clearest case is ResetToEnvironmentColoursOnlyWhenConfirmed. It loops over mrNo and then mrYes, while messages_ belongs to the fixture and keeps its recorded messages across both rounds. After the click on lblReset, the test asserts only that messages_.shown is not empty and then compares the text of the last message. In the second round, the question from the first round already satisfies both checks.

Take a colour box that asks the first time and later resets straight away. In the mrNo round it shows the question, and panel 0 stays at 0x0000FF, as expected. In the mrYes round it asks nothing and resets panel 0 to 0x000080, which is also what that round expects. The present lines accept this, because the last message is still the old question with the right text. The only trace is the unused mrYes in messages_.answers, and nothing looks at it.

I therefore empty messages_.shown just before the click and require exactly one message after it. For the same faulty box, the count in the second round is 0 and the assertion stops the test there. For a correct box the count is 1 in both rounds. I also check that messages_.answers is empty, which shows that the queued answer was consumed. Clearing right before the click, rather than at the top of the loop, keeps anything from Setup or show out of the count.

I could have compared the size before and after the click instead. That works too, but shown.back() would still read from a list that mixes both rounds, and every later check would need the earlier size in mind. An emptied list makes the text check refer to this round by construction.

The second weakness is in EnvironmentColoursAreWrittenToTheOperatorsRow. The Cancel round is meant to show that a chosen colour is not written. It calls ChangeRow with 0x123456, presses Cancel and expects SystemDef.PLineColor1 to be 0x000080 and the stored value to be unchanged. If ChangeRow changed nothing, all of those checks would hold anyway, so the round proves something only if the box really took the colour.

The colour 0x123456 unpacks to red 0x56, green 0x34 and blue 0x12, and PanelColour packs these back in the same order. A check right after ChangeRow that PanelColour of row 0 equals 0x123456 makes the precondition explicit. Under the present lines, a panel still at 0x000080 passes the Cancel round. With the check, that round fails before the button is pressed. The colour selection test already relies on a panel showing its new colour straight after ChangeRow, so this asks nothing new of the box.

The third weakness is how the modal boxes themselves are answered. ChangeRow sets a handler, clicks, and never finds out whether the handler ran. Worse, the handler uses ASSERT_NE on the cast to QColorDialog. That macro only returns from the lambda, so a box of another kind stays open, and its click does not return until something closes it. The handler for TPrnColorSetBox in the colour selection test has the same shape. A plain mismatch can thus become a blocked run instead of a readable failure.

EscOnTheColourChoiceClosesItAlone goes about it differently: it sets a local flag in the handler and checks it after the click. That is the right idea, but the flag is captured by reference. If the box never came, the handler would probably stay registered after the local was gone, and a later modal box could make it write to a dead variable. Copying that pattern into the other two places would spread this risk.

So I put the whole sequence into one static fixture helper, AnswerModal, templated on the expected class. It registers the handler, clicks the button and then checks that some modal box appeared. If the box is of another class, it records a failure with the actual class name and closes the box, so the click can return. Otherwise it passes the box by reference to the function that answers it, in the same style as Run. No caller needs a cast or a null check any more.

The flag in AnswerModal is a shared_ptr to bool held by both the helper and the handler, and the answering function is copied into the handler. A handler left behind after a missing box therefore touches nothing that has gone out of scope. The three functions passed in capture at most the colour, and that by value, so they are safe in the same way. The flag is set for a box of the wrong class too, because in that case the accurate message is the one about the class, not one claiming that no box came.

One limit remains on purpose. If the answering function itself leaves the right box open, the click still does not return. The helper could close the box afterwards, but that would hide an OK button or an Esc key that no longer works. The Esc test exists precisely to see the key close the box, so I leave closing to the function and say so in the comment.

The callers change only in form. ChangeRow still sets the colour and accepts, and the colour selection test makes the same checks on the title, lblReset, the custom colours and the panels, in the same order, before it presses OK. The Esc test still sends Qt::Key_Escape from within the modal box and afterwards still checks that the print dialog is visible. Its local flag goes, because the helper checks both the appearance and the class.

The order of the work inside a click matters as well. The handler has to be set before the mouse click, since the click blocks until the box closes, and the helper keeps that order. Nesting also has to keep working: the colour selection test answers a TPrnColorSetBox and calls ChangeRow from within that answer, which opens a QColorDialog. Each call has its own flag, so the inner box cannot satisfy the outer check.

What these tests should pin down after the change is that one reset click gives one question and uses one answer, that Cancel discards a colour the box really held, and that an expected box both appears and has the expected class. A correct dialog meets all of this already, so I expect no change in the dialogs. The comment at the top of the file also needs a small update, because it describes how modal boxes are answered.

@@ -4,9 +4,9 @@
  * master database file, sets the operator code and environment colours in SystemDef, and attaches
  * the global data module DM to the copy. Helpers then read STYLECOLOR and SYSDEF rows back through
  * a separate connection, to check what the dialogs stored. Modal boxes are answered through
- * WhenModalShows and a recording message presenter, which also lets tests check that no message
- * was shown. A few fixture-free tests cover the palette line format and black-and-white print
- * colours.
+ * AnswerModal, which fails the test when the expected box does not come. Messages go to a
+ * recording message presenter, which also lets tests check that no message was shown. A few
+ * fixture-free tests cover the palette line format and black-and-white print colours.
  */
 #include "controls/print/DefaultPrintRec.h"
 #include "controls/printdialogs/TDataSentakuPrintDlg.h"
@@ -148,19 +148,38 @@
         return c.red() | c.green() << 8 | c.blue() << 16;
     }
 
+    // Clicks button and lets act answer the modal box that the click opens. The test fails when no
+    // box comes or when it is not a Box. act is expected to close the box itself, and captures
+    // nothing by reference, because the handler may outlive this call when no box comes.
+    template <typename Box>
+    static void AnswerModal(QWidget* button, const std::function<void(Box&)>& act)
+    {
+        // Shared with the handler for the same reason.
+        const auto shown = std::make_shared<bool>(false);
+        // Set before the click, because the click does not return until the modal box is closed.
+        WhenModalShows([shown, act](QWidget* w) {
+            *shown = true;
+            auto* box = qobject_cast<Box*>(w);
+            if (box == nullptr) {
+                ADD_FAILURE() << "unexpected modal box: " << w->metaObject()->className();
+                // Left open, it would keep the click from returning.
+                w->close();
+                return;
+            }
+            act(*box);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(*shown) << "the click opened no modal box";
+    }
+
     // Clicks a row's "変更" and answers the colour dialog with colour.
     static void ChangeRow(TPrnColorSetBox& box, int row, std::int32_t colour)
     {
-        // Set before the click, because the click opens a QColorDialog modal that does not return
-        // until the handler accepts it.
-        WhenModalShows([colour](QWidget* w) {
-            auto* dialog = qobject_cast<QColorDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        AnswerModal<QColorDialog>(box.ChangeButtons[static_cast<std::size_t>(row)], [colour](QColorDialog& dialog) {
             // Unpacks the colour in the reverse of PanelColour's order.
-            dialog->setCurrentColor(QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF));
-            dialog->accept();
+            dialog.setCurrentColor(QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF));
+            dialog.accept();
         });
-        QTest::mouseClick(box.ChangeButtons[static_cast<std::size_t>(row)], Qt::LeftButton);
     }
 
     std::string path_;
@@ -347,27 +366,24 @@
     dialog.Setup(true);
     ASSERT_TRUE(dialog.btnColorSelect->isEnabled());
     const int result = Run(dialog, [this, &rec](TPrintDlgBox& d) {
-        WhenModalShows([](QWidget* w) {
-            auto* box = qobject_cast<TPrnColorSetBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("帳票色の選択"));
+        // Returns once OK has closed the colour box; the checks after it run with the print dialog
+        // still open.
+        AnswerModal<TPrnColorSetBox>(d.btnColorSelect, [](TPrnColorSetBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("帳票色の選択"));
             // The reset label shows only in per-report mode;
             // EnvironmentColoursAreWrittenToTheOperatorsRow sees it hidden otherwise.
-            EXPECT_TRUE(box->lblReset->isVisible());
+            EXPECT_TRUE(box.lblReset->isVisible());
             // The operator's palette is in the colour dialog's custom colours.
             EXPECT_EQ(QColorDialog::customColor(1), QColor(255, 0, 0));
             // Custom colour 0 has no palette entry and comes out white.
             EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 255, 255));
-            EXPECT_EQ(PanelColour(*box, 0), 0x000080);
+            EXPECT_EQ(PanelColour(box, 0), 0x000080);
             // Rows 0 and 3 start from the environment's PLineColor1 and NetColor2 set in SetUp.
-            EXPECT_EQ(PanelColour(*box, 3), 0xE0E0E0);
-            ChangeRow(*box, 3, 0x00FF00);
-            EXPECT_EQ(PanelColour(*box, 3), 0x00FF00);
-            QTest::mouseClick(box->btnOK, Qt::LeftButton);
+            EXPECT_EQ(PanelColour(box, 3), 0xE0E0E0);
+            ChangeRow(box, 3, 0x00FF00);
+            EXPECT_EQ(PanelColour(box, 3), 0x00FF00);
+            QTest::mouseClick(box.btnOK, Qt::LeftButton);
         });
-        // Blocks until the handler above presses OK in the colour box; the checks after it run
-        // with the print dialog still open.
-        QTest::mouseClick(d.btnColorSelect, Qt::LeftButton);
         EXPECT_EQ(rec.NetColor2, 0x00FF00);
         EXPECT_EQ(rec.LineColor1, 0x000080);
         // Stored before the print dialog closes.
@@ -399,14 +415,10 @@
     dialog.ShowColorChoice = true;
     dialog.Setup(true);
     const int result = Run(dialog, [](TPrintDlgBox& d) {
-        bool shown = false;
-        WhenModalShows([&shown](QWidget* w) {
-            shown = qobject_cast<TPrnColorSetBox*>(w) != nullptr;
+        AnswerModal<TPrnColorSetBox>(d.btnColorSelect, [](TPrnColorSetBox&) {
             // Esc goes to the focused colour box and should close only that box.
             UserKeyClick(Qt::Key_Escape);
         });
-        QTest::mouseClick(d.btnColorSelect, Qt::LeftButton);
-        EXPECT_TRUE(shown);
         // Pending events are processed, so an Esc reaching the print dialog would already have
         // hidden it.
         QApplication::processEvents();
@@ -437,6 +449,9 @@
         box.show();
         EXPECT_TRUE(box.lblReset->isHidden());
         ChangeRow(box, 0, 0x123456);
+        // The box must hold the new colour before it is closed, or the Cancel round would pass
+        // without anything to discard.
+        EXPECT_EQ(PanelColour(box, 0), 0x123456);
         QTest::mouseClick(ok ? box.btnOK : box.btnCancel, Qt::LeftButton);
         EXPECT_TRUE(box.isHidden());
         EXPECT_EQ(box.result(), ok ? mrOk : mrCancel);
@@ -462,8 +477,12 @@
         // Queued before the click, because the reset click asks for confirmation and takes this
         // answer.
         messages_.answers.push_back(answer);
+        // Emptied, so that the question of the round before cannot pass for this round's.
+        messages_.shown.clear();
         QTest::mouseClick(box.lblReset, Qt::LeftButton);
-        ASSERT_FALSE(messages_.shown.empty());
+        // One click asks once, and the question takes the queued answer.
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_TRUE(messages_.answers.empty());
         EXPECT_EQ(messages_.shown.back().Text, "帳票の色を環境設定の色に戻します。\rよろしいですか？");
         const bool reset = answer == mrYes;
         // Yes brings back the environment colours from SetUp; No keeps the box's own colours.
